The error log tests pin down too little of what the sysop later reads in KESTRL.ERR. An error raised through a trap is tested with a single numbered point alive, and only the start of its log line is compared. Please cover raises with no point, nested points, an inner point that has ended, a point moved on, and an explicit location, under both traps. Whole log lines should be compared there, after an early key press and with the caller's link open. Also cover mixed signs in the line layout, a log left by an earlier run, and a cause that belongs in the diagnostics but not in the log.

KESTRL.ERR is what remains of a failed door, and the location in its line tells the sysop where to look. That location can come from the innermost live `NumberedPoint`, from a point moved on with `Set`, from a number given to `RaiseErrorAt`, or from nowhere, in which case it is 0. The present trap test uses one of these only: a single point holding 8, alive when `RaiseError(kFileNotFound)` runs.

That one case cannot tell several behaviours apart. If the point bookkeeping returned the outermost point instead of the innermost, the log would still say line 8, because with one point the two are the same. The same holds if the end of an inner point failed to bring the outer one back, or if `Set` had no effect on the reported number.

The second weakness is how much of the line is compared. The trap test takes `substr(0, 32)` of the log and matches it with `Kestrel: ERROR #  53  in Line 8 `. Whatever follows those 32 characters is free: the date, the time, the line end, even a second entry. The early key test is looser still, since it only searches for `ERROR #  57 ` anywhere in the file.

I keep the expected text literal instead of building it with `ErrorLogLine`. A comparison against that function would agree with any mistake that the function and the log share. So the fixture gets `LogEntry`, which takes the literal start of the line up to the location and appends the fixture's date, the current `TimeText()` and `\r\n`. The layout remains written out in the tests, and the date is the one that `SetUp` puts on the clock.

The time in `LogEntry` needs some care. The log line is stamped after the error screen's wait, so the expected time is right only when it is read after the program has ended. The order in which the arguments of a single `EXPECT_EQ` are evaluated is unspecified. In the trap and cause tests I therefore store the log in a variable first and call `LogEntry` afterwards, so that the run cannot move the clock after the expected time has been read.

The trap test becomes a table of raises, run once for each of the two traps. Each entry is a captureless lambda, which converts to a plain function pointer and fits the table style this file already uses. The shared steps move into `LogOfRaise`: remove the old log, call `ResetErrors`, install the trap, mark the screen at row 3 and column 3, run, and check both the exit code and that the mark is gone. The removal and the reset before each run matter as much as they do today, since all runs write the same file.

Take the nested case as an example, with an outer point of 8 and an inner point of 30, raising `kPathNotFound`. The present test has no such input, so a log saying line 8 would go unnoticed. The new table expects `Kestrel: ERROR #  76  in Line 30` under both traps. The neighbouring case lets the inner 30 go out of scope before raising `kDeviceUnavailable` and expects line 8 again, so the two cases together pin the nesting in both directions.

The explicit location has its own case, in which a point of 8 is alive while `RaiseErrorAt(kPathFileAccessError, 120)` runs. The declaration promises that such an operation names its own location, so 120 has to win. Without a live point in that case, the test could not show that the explicit number takes precedence. Each table entry also carries the message expected on row 20, which ties the error screen and the log to the same error number.

The early key test can be exact about the time. The fixture starts the clock at 21:07:09 with no milliseconds, and the test already requires that fewer than 500 ms pass. The line must therefore be stamped 21:07:09. Under the present search, a line stamped 21:07:11 would pass, whereas the new comparison rejects it. This rests on the fake clock moving its time of day and its monotonic count together, which the existing checks around the two-second wait probably depend on already.

For the layout itself, the present rows have either both numbers at zero or more, or both negative. An implementation that chose both gaps from the sign of one number would pass. I add -5 with line 12, which must give `# -5  in Line 12`, and 53 with line -2, which must give `#  53  in Line-2`. Error number 0 gets a row as well, because it sits on the boundary of the rule. One further check passes another date and time, since all the rows share the same pair.

Appending is tested today only between two errors written by one program. What the sysop relies on is that a log from an earlier run survives, so a new test writes a complete line to the file first and then expects exactly that line followed by the new one. In the test with two errors, the second comparison now covers the whole file. It contains what the separate checks on the 34 characters and on the final `\r\n` covered, so neither is lost.

The cause given to `RaiseErrorBecause` is meant for the sysop's diagnostics. At present a cause is tested only where the log cannot be written, so nothing shows where it goes on the ordinary path. The new test captures standard error, expects the cause with the number, message and line there, and expects the log to hold only its plain entry. It also checks that the diagnostics do not claim that the log could not be written.

Two smaller places follow from the same aim. The test with an open link shows that the caller receives nothing, and it now also requires the log entry for error 61, so the silence cannot come from an error path that stopped early. In the fallback test, the missed line for error 62 is matched up to the date and the minute, but not the second, because I have not checked how much time the failed write before it takes. That test also confirms that the directory in the way is still there and empty.

All of these expectations follow from the declarations of the error functions and from checks that already hold, so the program itself needs no change. I leave out a check that a cause does not leak into the next raise: `ResetErrors` might clear the cause itself and make that check meaningless, and raising again without the reset would rely on behaviour I would have to confirm first. The opening comment of the file gains the location and the cause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The error log: the KESTRL.ERR line byte for byte, the message table, the error
-// screen and its wait, the traps, and the fallback when the log cannot be written.
+// screen and its wait, the traps and the location they log, the cause that only the
+// diagnostics get, and the fallback when the log cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,18 @@
       {6, 30, "Kestrel: ERROR #  6  in Line 30  ON 12-22-2026 AT 09:05:07"},
       {68, 9907, "Kestrel: ERROR #  68  in Line 9907  ON 12-22-2026 AT 09:05:07"},
       {-1, -2, "Kestrel: ERROR # -1  in Line-2  ON 12-22-2026 AT 09:05:07"},
+      // Each number takes the gap of its own sign, whatever the sign of the other.
+      {0, 0, "Kestrel: ERROR #  0  in Line 0  ON 12-22-2026 AT 09:05:07"},
+      {-5, 12, "Kestrel: ERROR # -5  in Line 12  ON 12-22-2026 AT 09:05:07"},
+      {53, -2, "Kestrel: ERROR #  53  in Line-2  ON 12-22-2026 AT 09:05:07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ErrorLogLine(c.number, c.line, "12-22-2026", "09:05:07"), c.text);
   }
+  // The date and the time go in as they are given.
+  EXPECT_EQ(ErrorLogLine(70, 120, "01-02-2027", "23:59:58"),
+            "Kestrel: ERROR #  70  in Line 120  ON 01-02-2027 AT 23:59:58");
 }
 
 // A number without a text of its own, be it a gap such as 8, zero, 77 or a negative, still yields
@@ -65,6 +73,26 @@
     // can therefore match "21:07:1" and leave the last digit open.
     clock.SetDate(2026, 3, 4);
     clock.SetTime(21, 7, 9);
+  }
+
+  // A whole entry of the log, line end included, from its text up to the location. The time is
+  // the clock's at this call, so call it after the program has ended: the exact match needs the
+  // clock to stand still between the writing of the line and this call.
+  static std::string LogEntry(const std::string& start) {
+    return start + "  ON 03-04-2026 AT " + TimeText() + "\r\n";
+  }
+
+  // Runs `raise` with no log yet and only the trap of `install` in force, and hands back the log
+  // once the program has ended. All runs write the same log name, so without the removal a
+  // second run in one test would read the first one's line too.
+  std::string LogOfRaise(void (*install)(), void (*raise)()) {
+    std::filesystem::remove("KESTRL.ERR");
+    ResetErrors();
+    install();
+    console::Screen().Put(3, 3, 'Z', 0x07);
+    EXPECT_EQ(EndCode(raise), 1);
+    EXPECT_EQ(console::Screen().At(3, 3).ch, ' ');  // the screen was cleared
+    return ReadFile("KESTRL.ERR");
   }
 };
 
@@ -96,20 +124,23 @@
 
   // The line carries the time it was written, after the two seconds of error screen.
   EXPECT_EQ(TimeText().substr(0, 7), "21:07:1");
-  // The expected time is read after the program has ended, so the exact match needs the clock to
-  // stand still between the writing of the line and this call.
-  const std::string first =
-      "Kestrel: ERROR #  53  in Line 8  ON 03-04-2026 AT " + TimeText() + "\r\n";
+  const std::string first = LogEntry("Kestrel: ERROR #  53  in Line 8");
   std::string log = ReadFile("KESTRL.ERR");
   EXPECT_EQ(log, first);
 
   EXPECT_EQ(EndCode([] { LogError(8, 0); }), 1);
   EXPECT_NE(RowText(20).find("Undefined error"), std::string::npos);
   log = ReadFile("KESTRL.ERR");
-  // The second line must start just where the first one ended, which shows that the log is
-  // appended to and not rewritten.
-  EXPECT_EQ(log.substr(first.size(), 34), "Kestrel: ERROR #  8  in Line 0  ON");
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  // The second line must start just where the first one ended and be the last thing in the file,
+  // which shows that the log is appended to and not rewritten.
+  EXPECT_EQ(log, first + LogEntry("Kestrel: ERROR #  8  in Line 0"));
+}
+
+TEST_F(LogErrorTest, ALogFromAnEarlierRunIsKept) {
+  const std::string earlier = "Kestrel: ERROR #  6  in Line 30  ON 12-22-2026 AT 09:05:07\r\n";
+  WriteFile("KESTRL.ERR", earlier);
+  EXPECT_EQ(EndCode([] { LogError(70, 120); }), 1);
+  EXPECT_EQ(ReadFile("KESTRL.ERR"), earlier + LogEntry("Kestrel: ERROR #  70  in Line 120"));
 }
 
 TEST_F(LogErrorTest, ALocalKeyEndsTheWaitEarly) {
@@ -119,32 +150,82 @@
   int64_t before = clock.MonotonicMs();
   EXPECT_EQ(EndCode([] { LogError(57, 0); }), 1);
   EXPECT_LT(clock.MonotonicMs() - before, 500);
-  EXPECT_NE(ReadFile("KESTRL.ERR").find("ERROR #  57 "), std::string::npos);
+  // Less than half a second has passed since 21:07:09, so the line still carries that second.
+  EXPECT_EQ(ReadFile("KESTRL.ERR"),
+            "Kestrel: ERROR #  57  in Line 0  ON 03-04-2026 AT 21:07:09\r\n");
 }
 
 TEST_F(LogErrorTest, TrapsHandRaisedErrorsToTheLogWithTheirNumberedPoint) {
+  struct Trap {
+    const char* name;
+    void (*install)();
+  } traps[] = {{"framework", &InstallFrameworkTrap}, {"door", &InstallDoorTrap}};
   struct Case {
     const char* name;
-    void (*install)();
-  } cases[] = {{"framework", &InstallFrameworkTrap}, {"door", &InstallDoorTrap}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both passes write the same log name. Without the removal the second pass would read the
-    // first one's line at offset 0.
-    std::filesystem::remove("KESTRL.ERR");
-    ResetErrors();
-    c.install();
-    console::Screen().Put(3, 3, 'Z', 0x07);
-    EXPECT_EQ(EndCode([] {
-                // The point is still in scope when the error is raised, so its 8 becomes the line
-                // number in the log.
-                NumberedPoint point(8);
-                RaiseError(kFileNotFound);
-              }),
-              1);
-    EXPECT_EQ(ReadFile("KESTRL.ERR").substr(0, 32), "Kestrel: ERROR #  53  in Line 8 ");
-    EXPECT_EQ(console::Screen().At(3, 3).ch, ' ');  // the screen was cleared
-  }
+    void (*raise)();
+    const char* entry;    // the log line up to the location
+    const char* message;  // on the error screen
+  } cases[] = {
+      // The point is still in scope when the error is raised, so its 8 becomes the line number
+      // in the log.
+      {"one point",
+       [] {
+         NumberedPoint point(8);
+         RaiseError(kFileNotFound);
+       },
+       "Kestrel: ERROR #  53  in Line 8", "File not found"},
+      {"no point", [] { RaiseError(kOverflow); }, "Kestrel: ERROR #  6  in Line 0", "Overflow"},
+      {"nested points, the innermost counts",
+       [] {
+         NumberedPoint outer(8);
+         NumberedPoint inner(30);
+         RaiseError(kPathNotFound);
+       },
+       "Kestrel: ERROR #  76  in Line 30", "Path not found"},
+      {"the inner point has ended",
+       [] {
+         NumberedPoint outer(8);
+         { NumberedPoint inner(30); }
+         RaiseError(kDeviceUnavailable);
+       },
+       "Kestrel: ERROR #  68  in Line 8", "Device unavailable"},
+      {"a point moved on",
+       [] {
+         NumberedPoint point(8);
+         point.Set(9907);
+         RaiseError(kInputPastEnd);
+       },
+       "Kestrel: ERROR #  62  in Line 9907", "Input Past End"},
+      // The point is there to lose against the location that the raise names itself.
+      {"an explicit location",
+       [] {
+         NumberedPoint point(8);
+         RaiseErrorAt(kPathFileAccessError, 120);
+       },
+       "Kestrel: ERROR #  75  in Line 120", "Path/File access error"},
+  };
+  for (const Trap& trap : traps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(trap.name) + " trap: " + c.name);
+      const std::string log = LogOfRaise(trap.install, c.raise);
+      EXPECT_EQ(log, LogEntry(c.entry));
+      EXPECT_NE(RowText(20).find(c.message), std::string::npos);
+    }
+  }
+}
+
+TEST_F(LogErrorTest, TheCauseGoesToTheDiagnosticsAndNotToTheLog) {
+  ::testing::internal::CaptureStderr();
+  const std::string log = LogOfRaise(&InstallDoorTrap, [] {
+    NumberedPoint point(8);
+    RaiseErrorBecause(kFileNotFound, "cannot open SCORES.DAT: gone");
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, LogEntry("Kestrel: ERROR #  53  in Line 8"));
+  EXPECT_NE(err.find("cannot open SCORES.DAT: gone (run-time error 53 (File not found) in line 8)\n"),
+            std::string::npos) << err;
+  // The log took its line, so the fallback stays silent.
+  EXPECT_EQ(err.find("could not be written"), std::string::npos) << err;
 }
 
 TEST_F(LogErrorTest, TheCallerSeesNothing) {
@@ -155,6 +236,8 @@
   ASSERT_TRUE(KitOpen(1, 0, 0, status));
   EXPECT_EQ(EndCode([] { LogError(61, 0); }), 1);
   EXPECT_EQ(link->sent, "");
+  // The error still ran its full course on this side.
+  EXPECT_EQ(ReadFile("KESTRL.ERR"), LogEntry("Kestrel: ERROR #  61  in Line 0"));
 }
 
 TEST_F(LogErrorTest, ALogThatCannotBeWrittenGoesToStandardError) {
@@ -181,7 +264,11 @@
   code = EndCode([] { LogError(62, 0); });
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("Kestrel: ERROR #  62  in Line 0  ON"), std::string::npos);
+  EXPECT_NE(err.find("Kestrel: ERROR #  62  in Line 0  ON 03-04-2026 AT 21:07:"),
+            std::string::npos) << err;
+  // What stood in the way of the log is left as it was.
+  EXPECT_TRUE(std::filesystem::is_directory("KESTRL.ERR"));
+  EXPECT_TRUE(std::filesystem::is_empty("KESTRL.ERR"));
 }
 
 }  // namespace
